The navigation test of the catalogue view runs its cases one after another on a single view. One broken move can therefore spoil the cases after it, and no case can be run alone. The cases make one move each and look only at the keyboard focus, so a focus that Enter does not follow goes unnoticed.

Please let every navigation case start on a fresh view and be selectable by name. Add a few paths of several moves, and for moves that stay among the columns check that Enter opens the card of the clip reached. Keep the existing expectations.

NavigationTable is one TEST_F with an array of 15 cases and a loop over them. The group is filled once, the columns get their rows once, and then each case prepares its start, calls its operation and compares the focus, the row of A and the counters. SCOPED_TRACE names the case in a failure message, but for the test runner there is only one test.

This has two practical costs. A case that goes wrong leaves the view wherever it went wrong, and the next case begins from there. The preparation repairs the focus, the row and the running animations, but it cannot undo something it does not know about. Besides, a developer who is working on page up has to run the whole table to see that one result.

The second weakness is in what the table observes. where() looks at hasFocus(), as the comment above focusButton says, so it reports the keyboard focus. The scroll area also keeps a focused widget of its own, which its owners read to act on the selection. If a move to the right gave B the keyboard focus but left that other record on A, the table would still be satisfied.

The third gap is that every operation in the table is a single call. Going up from row 3 to row 2 is covered, and so is leaving row 0 for the bar, but no case walks from row 3 through row 0 into the bar. The bar cases likewise make one step between the view-mode and search buttons, and no case moves from search to back.

I make the table a value-parameterised GoogleTest suite. Each NavigationCase becomes a test with its own SetUp and TearDown, so the view, the playlists and the counters are new each time. Keeping the loop and rebuilding the view inside it would also isolate the cases, but it would repeat the work of the fixture by hand and still give the runner a single name.

The case names have to change form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "up inside a column" becomes UpInsideAColumn, in the same style as the other test names here. I also give NavigationCase a PrintTo that writes the name, since GoogleTest would otherwise print the bytes of the struct, and those contain pointers that differ between runs.

The lambdas in the present table capture the fixture, which a table at namespace scope cannot do. Every one of them only calls a void member function of MMGView without arguments, so a vector of member function pointers says the same and also expresses a path of several moves. The table is then built without touching a Qt object, which matters because it is initialised before any test has set up its fixture.

The starting places move into an enum Start and a fixture function startAt. It keeps the present order: focus the column and its row, focus a bar button if asked, let the animations end, and only then clear hides, searches and backs. The clearing stays necessary on a fresh view, because the focus changes of the preparation may themselves ask to hide the card.

Filling the columns is the other piece of preparation. The same three statements, setPlaylistGroup and a loop calling populate, stand in the marker, navigation, Enter, wheel and tap tests. The new suite needs them in its SetUp, so I put them into showGroup and use it in the other four tests as well. fillGroup stays a separate call, because the marker test adds its related playlist between filling the group and showing it.

For the Enter check, a case can name the card it expects as playlist and clip. Take A3 with moveRight. Under the present lines the check ends with "B row 0" and a hide request. Under the new lines the test then lets the scrolling finish, calls invokeActionOnSelectedItem and expects "B: Clip 1". Were the scroll area's own record still on A at row 3, the card would be "A: Clip 4" and the test would fail, while the present table would pass.

I ask for the card only in cases that start in A and stay among the columns. Where a case ends on a button, Enter means something else. Where the path passes through the bar, Enter depends on how the view decides that the bar no longer has the focus, which still has to be checked in the view itself, so those cases leave the card null. The recorded cards are emptied just before Enter, so the count of one belongs to that call.

The new paths are composed of steps whose single outcomes the table already states or that continue such a step. From A3, two calls of focusNext give "A row 5", because the first is known to give row 4 and A has eight clips. Four calls of focusPrevious pass rows 2, 1 and 0 and end at "mode". From A0, up and then down returns to "A row 0". Two steps right from the view-mode button reach "back" and two steps left from there return to "mode", which rests on the button order view-mode, search, back that the view's header gives.

The 15 existing cases keep their start, focus, row and counters exactly as they are. hides remains a lower bound where it is true and unchecked where it is false, because one operation may ask more than once and the present table does not claim that the other cases ask for nothing. Tightening that would be a guess about the view, so I leave it.

One effect is noticeable from outside: the test name NavigationTable disappears, and a filter that uses it has to name the new suite instead. The whole suite also builds a view per case rather than one for all 20, which costs some time. I accept that, because a failure then points at a single path and says nothing false about the others.

@@ -1,6 +1,10 @@
 // The catalogue view: which playlists get columns, the three view modes and the stored mode,
 // the playing marker, sizes from the unit grid (also before the theme configuration), and the
 // navigation between the top bar and the columns by keys, wheel and taps.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QGraphicsSceneWheelEvent>
 #include <QSettings>
 #include <QToolButton>
@@ -31,6 +35,16 @@
     ScreenGeometryUtils::calculateDefaultUnitWidth(margin, unit, 0);
     ScreenGeometryUtils::setScreenSize(screen);
 }
+
+// Where a navigation starts: on a row of A, in the empty column E, or on a button of the bar.
+enum class Start {
+    A0,
+    A3,
+    E,
+    Mode,
+    Search,
+    Back
+};
 
 // Each test gets one configured view, and what that view signals is written into the counters and
 // lists below. Tests act on the view and then compare these records, so a test that needs a fresh
@@ -85,6 +99,13 @@
         QObject::connect(made, &MMGView::signal_backButtonClicked, [this] { ++backs; });
         return made;
     }
+    // Shows the group in the fixture's view and gives every column its rows. The group has to be
+    // filled before, so a test can still add playlists of its own to it.
+    void showGroup() {
+        view->setPlaylistGroup(group.get());
+        for (PlaylistWidget *shown : view->playlistWidgets())
+            shown->populate();
+    }
     // Compares playlist pointers, not titles. The result is null for a playlist without a column,
     // and the callers here use it unchecked, so they may only pass playlists that are shown.
     PlaylistWidget *columnOf(PlaylistObject *playlist) const {
@@ -121,6 +142,23 @@
     void focusButton(ButtonBase *button) {
         view->topBar()->setFocusToWidget(button);
         button->setFocus(Qt::TabFocusReason);
+    }
+    // Needs the filled group on show. The three bar entries first put A on row 3 and then move the
+    // focus up, so A has a remembered row to which "down" and "restore focus" can return.
+    void startAt(Start start) {
+        focusColumn(start == Start::E ? e : a, start == Start::A0 ? 0 : 3);
+        if (start == Start::Mode)
+            focusButton(view->viewModeButton());
+        if (start == Start::Search)
+            focusButton(view->searchButton());
+        if (start == Start::Back)
+            focusButton(view->backButton());
+        // Moving the focus can start scrolling. It is run to its end here, so that no navigation
+        // begins in the middle of a move left over from its preparation.
+        finishAnimations();
+        // Cleared only after the preparation, whose focus changes may themselves ask to hide the
+        // card.
+        hides = searches = backs = 0;
     }
 
     std::array<int, 3> grid{};
@@ -250,11 +288,9 @@
     // Belongs to the group but gets no column because of its role, which makes it the case of a
     // clip playing outside the view.
     strip_test::CountingPlaylist *related = column(PlaylistObject::ROLE_RELATED, 2, "related");
-    view->setPlaylistGroup(group.get());
     // The marker is a data role on the row items, so markedRow can only find it once the columns
     // have their rows.
-    for (PlaylistWidget *shown : view->playlistWidgets())
-        shown->populate();
+    showGroup();
     auto clipOf = [](PlaylistObject *list, int i) { return qobject_cast<ClipObject *>(list->getObjectAt(i)); };
     view->setPlayingObject(a, clipOf(a, 1));
     EXPECT_EQ(mmg_test::markedRow(columnOf(a)), 1);
@@ -314,91 +350,162 @@
     delete early;
 }
 
-TEST_F(CatalogueViewTest, NavigationTable) {
-    fillGroup();
-    view->setPlaylistGroup(group.get());
-    for (PlaylistWidget *shown : view->playlistWidgets())
-        shown->populate();
-    // The starting places. The three bar entries first put A on row 3 and then move the focus up,
-    // so A has a remembered row to which "down" and "restore focus" can return.
-    enum class From {
-        A0,
-        A3,
-        E,
-        Mode,
-        Search,
-        Back
-    };
-    struct Case {
-        const char *name;
-        From from;
-        std::function<void()> operation;
-        std::string focusAfter;
-        int rowOfA; // -1: not looked at
-        bool hides; // a card signal is asked for
-        int searches;
-        int backs;
-    };
-    // All cases run on the same view, and the loop sets up the start of each one anew. The page
-    // cases show the page size and the stop at the top: from row 0 down to row 4, but from row 3
-    // up only to row 0.
-    const Case cases[] = {
-        {"up on the first row goes to the view-mode button", From::A0, [&] { view->focusPrevious(); }, "mode", -1,
-         false, 0, 0},
-        {"up in an empty column goes to the view-mode button", From::E, [&] { view->focusPrevious(); }, "mode", -1,
-         false, 0, 0},
-        {"up inside a column", From::A3, [&] { view->focusPrevious(); }, "A row 2", 2, true, 0, 0},
-        {"up with a bar button focused still moves the column", From::Mode, [&] { view->focusPrevious(); }, "A row 2",
-         2, true, 0, 0},
-        {"down from the bar returns to the column unmoved", From::Search, [&] { view->focusNext(); }, "A row 3", 3,
-         false, 0, 0},
-        {"down inside a column", From::A3, [&] { view->focusNext(); }, "A row 4", 4, true, 0, 0},
-        {"right along the bar", From::Mode, [&] { view->moveRight(); }, "search", -1, false, 0, 0},
-        {"left along the bar", From::Search, [&] { view->moveLeft(); }, "mode", -1, false, 0, 0},
-        {"right to the next column", From::A3, [&] { view->moveRight(); }, "B row 0", -1, true, 0, 0},
-        {"left at the first column stays", From::A3, [&] { view->moveLeft(); }, "A row 3", 3, true, 0, 0},
-        {"page down goes a page of rows on", From::A0, [&] { view->pageDown(); }, "A row 4", 4, true, 0, 0},
-        {"page up", From::A3, [&] { view->pageUp(); }, "A row 0", 0, true, 0, 0},
-        {"enter on the search button keeps the focus there", From::Search, [&] { view->invokeActionOnSelectedItem(); },
-         "search", -1, true, 1, 0},
-        {"enter on the back button", From::Back, [&] { view->invokeActionOnSelectedItem(); }, "back", -1, true, 0, 1},
-        {"restore focus returns to the remembered row", From::Mode, [&] { view->restoreFocus(); }, "A row 3", 3, false,
-         0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        focusColumn(c.from == From::E ? e : a, c.from == From::A0 ? 0 : 3);
-        if (c.from == From::Mode)
-            focusButton(view->viewModeButton());
-        if (c.from == From::Search)
-            focusButton(view->searchButton());
-        if (c.from == From::Back)
-            focusButton(view->backButton());
-        // Moving the focus can start scrolling. It is run to its end here, so that no case begins
-        // in the middle of a move left over from its preparation or from the case before.
-        finishAnimations();
-        // Cleared only after the preparation, whose focus changes may themselves ask to hide the
-        // card.
-        hides = searches = backs = 0;
-        c.operation();
-        EXPECT_EQ(where(), c.focusAfter);
-        if (c.rowOfA >= 0) {
-            EXPECT_EQ(columnOf(a)->getCurrentRow(), c.rowOfA);
-        }
-        // Only a lower bound, because one operation may ask more than once.
-        if (c.hides) {
-            EXPECT_GE(hides, 1);
-        }
-        EXPECT_EQ(searches, c.searches);
-        EXPECT_EQ(backs, c.backs);
-    }
-}
+using Operation = void (MMGView::*)();
+
+// One path through the view: the start, the operations in their order, and what holds after the
+// last of them.
+struct NavigationCase {
+    const char *name; // the test's name, so letters and digits only
+    Start start;
+    std::vector<Operation> operations;
+    std::string focusAfter;
+    int rowOfA; // -1: not looked at
+    bool hides; // a card signal is asked for
+    int searches;
+    int backs;
+    const char *card; // what Enter opens afterwards, as "playlist: clip"; null: not looked at
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold pointers.
+void PrintTo(const NavigationCase &c, std::ostream *out) { *out << c.name; }
+
+// Every case gets a view of its own, so that a move gone wrong cannot spoil the cases after it.
+class CatalogueNavigationTest : public CatalogueViewTest, public testing::WithParamInterface<NavigationCase> {
+protected:
+    void SetUp() override {
+        CatalogueViewTest::SetUp();
+        fillGroup();
+        showGroup();
+    }
+};
+
+TEST_P(CatalogueNavigationTest, LeadsToTheExpectedPlace) {
+    const NavigationCase &c = GetParam();
+    startAt(c.start);
+    for (Operation operation : c.operations)
+        (view->*operation)();
+    EXPECT_EQ(where(), c.focusAfter);
+    if (c.rowOfA >= 0) {
+        EXPECT_EQ(columnOf(a)->getCurrentRow(), c.rowOfA);
+    }
+    // Only a lower bound, because one operation may ask more than once.
+    if (c.hides) {
+        EXPECT_GE(hides, 1);
+    }
+    EXPECT_EQ(searches, c.searches);
+    EXPECT_EQ(backs, c.backs);
+    if (!c.card)
+        return;
+    // where() sees the keyboard focus, but Enter acts on the column that the scroll area holds as
+    // focused. The card shows that both have moved to the same clip.
+    finishAnimations();
+    cards.clear();
+    cardLists.clear();
+    view->invokeActionOnSelectedItem();
+    ASSERT_EQ(cards.size(), 1);
+    const QString opened = cardLists.first()->getTitle() + QStringLiteral(": ") + cards.first()->getTitle();
+    EXPECT_EQ(opened, QString::fromLatin1(c.card));
+}
+
+// The page cases show the page size and the stop at the top: from row 0 down to row 4, but from
+// row 3 up only to row 0. A card is named only where the path stays among the columns; rows count
+// from 0 and titles from 1, so row 2 holds "Clip 3".
+const NavigationCase kNavigationCases[] = {
+    {"UpOnTheFirstRowGoesToTheViewModeButton", Start::A0, {&MMGView::focusPrevious}, "mode", -1, false, 0, 0, nullptr},
+    {"UpInAnEmptyColumnGoesToTheViewModeButton", Start::E, {&MMGView::focusPrevious}, "mode", -1, false, 0, 0, nullptr},
+    {"UpInsideAColumn", Start::A3, {&MMGView::focusPrevious}, "A row 2", 2, true, 0, 0, "A: Clip 3"},
+    {"UpWithABarButtonFocusedStillMovesTheColumn",
+     Start::Mode,
+     {&MMGView::focusPrevious},
+     "A row 2",
+     2,
+     true,
+     0,
+     0,
+     nullptr},
+    {"DownFromTheBarReturnsToTheColumnUnmoved",
+     Start::Search,
+     {&MMGView::focusNext},
+     "A row 3",
+     3,
+     false,
+     0,
+     0,
+     nullptr},
+    {"DownInsideAColumn", Start::A3, {&MMGView::focusNext}, "A row 4", 4, true, 0, 0, "A: Clip 5"},
+    {"RightAlongTheBar", Start::Mode, {&MMGView::moveRight}, "search", -1, false, 0, 0, nullptr},
+    {"LeftAlongTheBar", Start::Search, {&MMGView::moveLeft}, "mode", -1, false, 0, 0, nullptr},
+    {"RightToTheNextColumn", Start::A3, {&MMGView::moveRight}, "B row 0", -1, true, 0, 0, "B: Clip 1"},
+    {"LeftAtTheFirstColumnStays", Start::A3, {&MMGView::moveLeft}, "A row 3", 3, true, 0, 0, "A: Clip 4"},
+    {"PageDownGoesAPageOfRowsOn", Start::A0, {&MMGView::pageDown}, "A row 4", 4, true, 0, 0, "A: Clip 5"},
+    {"PageUp", Start::A3, {&MMGView::pageUp}, "A row 0", 0, true, 0, 0, "A: Clip 1"},
+    {"EnterOnTheSearchButtonKeepsTheFocusThere",
+     Start::Search,
+     {&MMGView::invokeActionOnSelectedItem},
+     "search",
+     -1,
+     true,
+     1,
+     0,
+     nullptr},
+    {"EnterOnTheBackButton", Start::Back, {&MMGView::invokeActionOnSelectedItem}, "back", -1, true, 0, 1, nullptr},
+    {"RestoreFocusReturnsToTheRememberedRow",
+     Start::Mode,
+     {&MMGView::restoreFocus},
+     "A row 3",
+     3,
+     false,
+     0,
+     0,
+     nullptr},
+    // Paths of several moves, each made of steps that stand alone above or continue one of them.
+    {"DownTwiceInsideAColumn",
+     Start::A3,
+     {&MMGView::focusNext, &MMGView::focusNext},
+     "A row 5",
+     5,
+     true,
+     0,
+     0,
+     "A: Clip 6"},
+    {"UpThroughTheFirstRowEndsAtTheBar",
+     Start::A3,
+     {&MMGView::focusPrevious, &MMGView::focusPrevious, &MMGView::focusPrevious, &MMGView::focusPrevious},
+     "mode",
+     -1,
+     true,
+     0,
+     0,
+     nullptr},
+    {"UpToTheBarAndDownAgainReturnsToTheRow",
+     Start::A0,
+     {&MMGView::focusPrevious, &MMGView::focusNext},
+     "A row 0",
+     0,
+     false,
+     0,
+     0,
+     nullptr},
+    {"RightTwiceAlongTheBar",
+     Start::Mode,
+     {&MMGView::moveRight, &MMGView::moveRight},
+     "back",
+     -1,
+     false,
+     0,
+     0,
+     nullptr},
+    {"LeftTwiceAlongTheBar", Start::Back, {&MMGView::moveLeft, &MMGView::moveLeft}, "mode", -1, false, 0, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CatalogueNavigationTest, testing::ValuesIn(kNavigationCases),
+                         [](const testing::TestParamInfo<NavigationCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CatalogueViewTest, EnterOpensTheCardBesideAClipAndAsksForMoreOnTheLastRow) {
     fillGroup();
-    view->setPlaylistGroup(group.get());
-    for (PlaylistWidget *shown : view->playlistWidgets())
-        shown->populate();
+    showGroup();
     // Rows count from 0 and titles from 1, so row 2 holds "Clip 3".
     focusColumn(b, 2);
     view->invokeActionOnSelectedItem();
@@ -429,9 +536,7 @@
 
 TEST_F(CatalogueViewTest, TheWheelFocusesTheColumnUnderItAndEmptySpaceSwallowsIt) {
     fillGroup();
-    view->setPlaylistGroup(group.get());
-    for (PlaylistWidget *shown : view->playlistWidgets())
-        shown->populate();
+    showGroup();
     // Sends the event straight to the view, with the position in the view's own coordinates. The
     // result is true only if the event was handled and also left accepted.
     auto turn = [&](QPointF at, int delta, Qt::Orientation orientation = Qt::Vertical) {
@@ -471,9 +576,7 @@
 
 TEST_F(CatalogueViewTest, TapsPlayClipsAndListsAndTapAndHoldAsksForTheCard) {
     fillGroup();
-    view->setPlaylistGroup(group.get());
-    for (PlaylistWidget *shown : view->playlistWidgets())
-        shown->populate();
+    showGroup();
     PlaylistWidget *column = columnOf(a);
     // Index 4 is "Clip 5". The playlist itself stands for playing the whole list, and null plays
     // nothing, so three taps leave two titles.
